A log rotation that cannot finish must not cost log lines. Today, if the new file cannot be opened once the old one has been moved aside, later lines vanish silently. Lines should go on into the file that is already open until a new one can be opened. When a rotation falls due and another process has already moved or replaced the log file, carry on with whatever now has that name, without reporting a failed rotation or moving a barely filled file aside. A move that leaves the old name in place must count as failed, not done.

The weak point is the order of steps in `rotate`. It closes the descriptor, sets `fd_` to -1, renames the file and only then calls `open_current`. From the close until the successful reopen, the object has nothing to write to. If the open fails, for example because the directory cannot take a new entry or the process has run out of descriptors, `fd_` stays at -1. `write` then returns at its `fd_ < 0` check without a word.

Numbers make this concrete. Take `max_bytes` of 100, `size_` of 90 and a line of 20 bytes. 110 is more than 100, so `rotate` runs; suppose the rename succeeds and the open fails. `size_` is still 90, because `open_current` returns before it touches the size. The 20-byte line is dropped. A following line of 5 bytes gives 95, which does not pass the limit, so no rotation is attempted and that line is dropped too. Only a line long enough to pass the limit from the stale size leads to another open, and that recovery is an accident.

The remedy is to keep the old descriptor until its replacement exists. On Linux an open descriptor follows the file through a rename, so nothing requires the close to come first. I make `open_current` open into a local `fd`, and it replaces `fd_` and `size_` only on success, closing the old descriptor at that point. On failure both members keep their values. On the very first open `fd_` is still -1, so the close needs its own check.

In the same example, the 20-byte line now goes into the renamed file through the old descriptor. The next 20-byte line again passes the limit, since `size_` is at least 90, and the open is tried once more. When it succeeds, `size_` becomes 0 for a fresh file and the line lands under the proper name. The rotated file ends up somewhat larger than the limit, which I accept, because losing the lines is worse.

One alternative is to rename the file back when the open fails. That is one more step that can fail for the same reason as the first, and it would still need a plan for that case. Another is to retry the open in `write` whenever `fd_` is negative. That recovers sooner than today, but each line written while the open keeps failing would still be lost. Keeping the descriptor avoids both problems.

Retrying does raise a question: after a rename that succeeded and an open that failed, the log's name is free while the open file has a dated name. Going straight through `rotate` again would try to rename a file that is not there. The same situation arises when a second process sharing the folder has moved the log aside. So before rotating, `write` has to know whether `path()` still leads to the file behind `fd_`. Comparing `st_dev` and `st_ino` from `stat` and `fstat` answers that without any new member in the class, so the header stays as it is.

The case with a second process is worth working through. Let our `size_` be 90 while another process has moved the full file aside and started a new one that holds 30 bytes. Today our 20-byte line triggers a rename of that 30-byte file to a dated name, and then a third file is created. With the check, the name does not lead to our descriptor, so `open_current` takes up the new file and sets `size_` to 30. The limit is then tested again: 50 is within 100, and the line is appended with no rotation.

That second test matters, because the file taken up may itself be nearly full. If it holds 95 bytes, a 20-byte line still passes the limit and `rotate` runs on the file that now has the name. If the name is missing altogether, `O_CREAT` makes a fresh file. Today that case reports "cannot rotate" although nothing is wrong. It also sets `reported_`, so a later real failure would go unmentioned. A wrong negative from the comparison is harmless as well: the same file is reopened with its real size, and the rotation follows as before.

`rotate` can then return as soon as its rename fails. The descriptor has not been closed, so there is no need to reopen the file merely to go on appending. The "cannot rotate" message stays the same. Since a failed open no longer clears `fd_`, I see no remaining way for `write` to meet a negative descriptor on an object that opened successfully, and the silent return there can go.

`rename_no_replace` has a related flaw in its hard-link fallback. It ignores the result of `unlink(from)` and returns true even when the old name survives. `rotate` would then reopen the same full file under both names and believe that it had rotated. The header promises false with `errno` set on failure, so this case should honour that. I take the new name away again and restore the first error. `ENOENT` must be excluded: the old name is already gone then, and unlinking `to` could remove the last name of the file.

There is one cost. The old and new descriptors are briefly open together, so a process exactly at its descriptor limit can fail to open the new file where closing first might have succeeded. Lines are still kept in that case, and the next line past the limit tries again. `size()` keeps describing the open file throughout, because `size_` and `fd_` change together.

A test can lower the soft `RLIMIT_NOFILE` so that the new file cannot be opened, write a line past the limit, and expect it in the dated file. After the limit is restored, the next such line should appear in the file at `path()`. A second test should move the log away, put a short file in its place, and check that the short file receives the line and that no further dated file appears. The fallback's failed `unlink` is hard to provoke portably, so I would rely on careful review there.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to one open file and renames it aside before a line that would pass the limit.
  * Opening creates the folder and takes the file's present size; from then on the size is counted
- * in memory, and a rotation closes, renames and reopens. The mutex covers the descriptor, the size
- * and the reported flag. Failures after opening go to standard error, at most once per object.
+ * in memory. A rotation renames the file, opens the new one and only then closes the old one, so a
+ * rotation that fails partway still leaves a file to write to. The mutex covers the descriptor, the
+ * size and the reported flag. Failures after opening go to standard error, at most once per object.
  */
 #include "main/log_file.h"
 
@@ -17,6 +18,19 @@
 
 namespace pemra::log {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. Another process may have moved or replaced
+// the file, and a rotation that could not open its new file leaves the name free.
+bool leads_to(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::string rotated_name(std::string_view base_name, std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -35,7 +49,15 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link never replaces either.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  // ENOENT means that the old name is gone already, which is the wanted outcome.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // Both names lead to the one file now, which is no rename. The new name is taken away again,
+    // and the caller gets the error that kept the old one in place.
+    const int unlink_errno = errno;
+    ::unlink(to.c_str());
+    errno = unlink_errno;
+    return false;
+  }
   return true;
 }
 
@@ -64,14 +86,18 @@
 }
 
 bool LogFile::open_current(std::string* error) {
-  fd_ = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
+  // A failure leaves the descriptor and the size as they are, so a file that is already open stays
+  // in use.
+  const int fd = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
     if (error) *error = "cannot open the log file " + path().string() + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
   // Text left by an earlier run counts towards the limit.
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   return true;
 }
 
@@ -103,18 +129,14 @@
       }
     }
   }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // The system may reuse a closed descriptor's number for another file, so the old one is
-    // forgotten at once.
-    fd_ = -1;
-  }
+  // The descriptor stays open across the rename and follows the file to its new name.
   if (!rename_no_replace(path(), target)) {
     report(std::string("cannot rotate: ") + std::strerror(errno));
+    return;  // lines go on being appended to the file that is open
   }
   std::string error;
-  // Reopens even after a failed rename: the old file is then still in place and lines go on being
-  // appended to it.
+  // If the new file cannot be opened, lines go on into the renamed one, and the next line past the
+  // limit tries again.
   if (!open_current(&error)) report(error);
 }
 
@@ -122,8 +144,20 @@
   std::lock_guard lock(mutex_);
   // With a limit of 5,000,000 and 4,999,950 bytes written, a 50-byte line still fits and a 51-byte
   // one rotates. An empty file takes a line of any length, since rotating would gain no room.
-  if (size_ > 0 && size_ + line.size() > options_.max_bytes) rotate();
-  if (fd_ < 0) return;
+  const auto passes_limit = [&] {
+    return size_ > 0 && size_ + line.size() > options_.max_bytes;
+  };
+  if (passes_limit()) {
+    std::string error;
+    // When the name no longer leads to the open file, that file has been moved aside already. The
+    // one that has the name now, or a fresh one, is taken up instead, and it rotates only if the
+    // line does not fit there either.
+    if (!leads_to(path(), fd_) && !open_current(&error)) {
+      report(error);  // the line still goes to the file that is open
+    } else if (passes_limit()) {
+      rotate();
+    }
+  }
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
